When the catapult ammunition window cannot do what it was asked, it says nothing. A slot out of range, an unusable ammunition kind, a missing or full layer stack, or a close that closes no window all look like a dead button or a stale panel.

Have the window explain these cases on standard error, naming the slot or kind involved and what was left undone. A wrong slot and a wrong kind should be told apart when a choice is refused. What is drawn, stored, saved, opened and closed must stay as it is today.

The window handles bad input safely but silently. A choice that cannot be stored, a colony slot that cannot be looked up and a layer stack that is not registered each end in an early return or a skipped call. Nothing crashes, which is right for a game, but nothing tells a developer which of several causes led to the same symptom.

ButtonPressUpgradeCatapultAmmoSelect shows this best. It plays the click sound and then applies one condition that combines two unrelated mistakes: catapultSlotSelected outside the player's slots, and a catapultAmmo that is neither 0 nor 1. The first comes from whoever opened the window, the second from the button's wiring. In both cases the player hears a click and sees no change, so I split the condition into two refusals, each with its own message.

Take catapultSlotSelected equal to 2, with P::kCatapultSlots at 2, and a press that passes 1. Today the sound plays and the method returns without a word. With the new lines it returns at the same point, but standard error gets "UICatapultMenu: catapult slot 2 is outside the player's 2 slots, counted from 0; the chosen kind is not stored". With slot 1 and a press that passes 7, the message is that ammunition kind 7 is neither 0 nor 1 and that catapult slot 1 keeps its kind. If both values are wrong, only the slot is reported, because it is tested first and one refusal is enough.

On the Defend screen there are two more silent exits. An index outside EnemyPrefsController::CatapultAmmo returns before ShowOnly, so both panels stay as they were, possibly still showing the kind of a slot drawn earlier. A stored kind that is neither Big nor Small has the same effect. For index 1 and a colony list with one entry, the new lines report that slot 1 is outside the colony's 1 slots and that the panels stay as they are. For an unknown kind, the message gives the stored number, which is what someone checking the enemy's data needs.

I considered hiding both panels in those two cases. That would change what the screen shows, and the present comment says outright that the panels stay as they are with a different kind. I therefore keep that outcome and only make it visible to the developer.

Outside the Defend screen, the method's own valid flag decides whether the slot belongs to the player. When it is false, I report that the choice is drawn as Big, because a window that shows a plausible kind for a slot that does not exist is misleading. This report stands after the Defend branch on purpose: there the colony's list is the one that matters, and its size need not match P::kCatapultSlots. Reporting the player's range on that screen as well would give a false or duplicate message.

Initialize has two ways to fail quietly. If no UILayersController is registered, the window is drawn but never put on the stack. If the stack is registered but all its slots are taken, AddLayer returns an empty record, and the present line discards the result. The second case is the worse one, because a later close acts on the last layer, which would then be some other window.

To detect a full stack, I compare currentLayerIndex before and after AddLayer. The returned record would be the more direct evidence, but testing it for emptiness depends on the details of UILayer, while the index is a plain public int that a push has to move. With the top at 15 and MAX_LAYER_COUNT at 16, AddLayer has no slot left, the index stays at 15 and the message names the 16 slots. With the top at 1, a push moves it to 2 and nothing is printed. This assumes that no listener of the stack's open signals closes a window during the push, which still has to be checked.

ButtonClose mirrors this. A missing stack means that the window stays open after the close sound, and that is now reported. CloseLastLayer returns a bool that is ignored today. I read false as "no window was closed", which fits the declarations around it but should be confirmed against its body. The host call stays silent when no UIMenuHost is registered, because skipping it is the documented behaviour in that case and not an error.

For the output I use std::fprintf on stderr behind a small Report helper with a fixed "UICatapultMenu: " prefix. The program probably has a log of its own, and if it does, the helper is the one place to redirect. The messages about slots share their first half through SlotOutside, so the player's and the colony's cases read alike. That text says the slots are counted from 0, since "slot 2 is outside 2 slots" could otherwise look like a mistake in the message itself.

Repetition is the main cost. The income window redraws this one with the last index it drew, so a bad index can be reported again at each such redraw. I accept that, because suppressing equal messages would also hide the second press of a badly wired button. It still has to be checked whether a colony with no catapults can normally be redrawn with index 0; if it can, that message would be noise and the caller should skip the redraw.

A test should capture standard error and pin down both refusals in the select method, checking that P::CatapultAmmo is unchanged each time and that the two messages differ. It should also draw a colony index equal to the size of the list and check that both panels keep their active state. For the stack, it should cover an absent controller, one filled to MAX_LAYER_COUNT, and a normal opening that prints nothing. A valid choice with 0 or 1 should store its kind and print none of the refusal messages.

@@ -7,6 +7,9 @@
  * slots instead.
  */
 #include "progression/UICatapultMenu.h"
+
+#include <cstdio>
+#include <string>
 
 #include "battle/UpgradesController.h"
 #include "engine/GameObject.h"
@@ -27,6 +30,14 @@
 using C = ConfigPrefsController;
 using P = PlayerPrefsController;
 using B = BalancePrefsController;
+// Tells on the standard error stream why a call did less than it was asked to. It only reports: the
+// caller still decides what is drawn, stored or closed.
+void Report(const std::string& what) { std::fprintf(stderr, "UICatapultMenu: %s\n", what.c_str()); }
+// The common first half of the messages about a slot that its owner does not have.
+std::string SlotOutside(int slot, size_t count, const char* owner) {
+  return "catapult slot " + std::to_string(slot) + " is outside " + owner + " " + std::to_string(count) +
+         " slots, counted from 0; ";
+}
 void Play(SfxUI s) {
   if (auto* sfx = LanternInjector::the().InjectInstance<SfxUIController>()) sfx->PlaySound(s);
 }
@@ -44,7 +55,20 @@
   catapultSlotSelected = catapultSlot;
   UpdateUIUpgradeCatapultAmmo(catapultSlot);
   PlaceForNotch(transformMainWindow.get());
-  if (auto* stack = LanternInjector::the().InjectInstance<UILayersController>()) stack->AddLayer(gameObject(), true);
+  auto* stack = LanternInjector::the().InjectInstance<UILayersController>();
+  if (!stack) {
+    Report("no UILayersController is registered; the window of catapult slot " + std::to_string(catapultSlot) +
+           " is drawn but not put on the layer stack");
+    return;
+  }
+  // A full stack refuses the window and leaves its top where it was. A later close would then act on
+  // another window, so the refusal is reported here, where it happens.
+  const int topBefore = stack->currentLayerIndex;
+  stack->AddLayer(gameObject(), true);
+  if (stack->currentLayerIndex == topBefore)
+    Report("the layer stack did not take the window of catapult slot " + std::to_string(catapultSlot) + "; it has " +
+           std::to_string(UILayersController::MAX_LAYER_COUNT) + " slots and its top is slot " +
+           std::to_string(topBefore));
 }
 
 // Records the index it draws but leaves catapultSlotSelected alone, so drawing another slot does
@@ -76,13 +100,23 @@
     }
     choice.HideForColony();
     const auto& colony = EnemyPrefsController::CatapultAmmo;
-    if (catapultIndex < 0 || static_cast<size_t>(catapultIndex) >= colony.size()) return;
+    if (catapultIndex < 0 || static_cast<size_t>(catapultIndex) >= colony.size()) {
+      Report(SlotOutside(catapultIndex, colony.size(), "the colony's") + "both ammunition panels stay as they are");
+      return;
+    }
     const CatapultAmmoType kind = colony[static_cast<size_t>(catapultIndex)];
-    // With a different kind both panels stay as they are.
-    if (kind == CatapultAmmoType::Big || kind == CatapultAmmoType::Small)
-      AmmoKindChoice::ShowOnly(transformPanelBigAmmo.get(), transformPanelSmallAmmo.get(), kind == CatapultAmmoType::Big);
+    // With a different kind both panels stay as they are, and the stored number is reported.
+    if (kind != CatapultAmmoType::Big && kind != CatapultAmmoType::Small) {
+      Report("the colony's catapult slot " + std::to_string(catapultIndex) + " has the unknown ammunition kind " +
+             std::to_string(static_cast<int>(kind)) + "; both ammunition panels stay as they are");
+      return;
+    }
+    AmmoKindChoice::ShowOnly(transformPanelBigAmmo.get(), transformPanelSmallAmmo.get(), kind == CatapultAmmoType::Big);
     return;
   }
+  // Reported only past the Defend branch: there the index belongs to the colony's slots, whose number
+  // need not be the player's.
+  if (!valid) Report(SlotOutside(catapultIndex, P::kCatapultSlots, "the player's") + "the choice is drawn as Big");
   // A menu window lives on: what the defence set-up hid comes back on the other screens.
   if (!layoutRecorded) return;
   for (auto* panel : {transformPanelBigAmmo.get(), transformPanelSmallAmmo.get()})
@@ -93,9 +127,17 @@
 void UICatapultMenu::ButtonPressUpgradeCatapultAmmoSelect(int catapultAmmo) {
   Play(SfxUI::ClickDefault);
   // Only 0 and 1 may be cast to the enum, and the slot indexes the array directly, so other values
-  // end here with nothing stored or saved.
-  if (catapultSlotSelected < 0 || catapultSlotSelected >= P::kCatapultSlots || (catapultAmmo != 0 && catapultAmmo != 1))
+  // end here with nothing stored or saved. The two mistakes are reported apart: the slot comes from
+  // the opening of the window, the kind from the button.
+  if (catapultSlotSelected < 0 || catapultSlotSelected >= P::kCatapultSlots) {
+    Report(SlotOutside(catapultSlotSelected, P::kCatapultSlots, "the player's") + "the chosen kind is not stored");
     return;
+  }
+  if (catapultAmmo != 0 && catapultAmmo != 1) {
+    Report("ammunition kind " + std::to_string(catapultAmmo) + " is neither 0 nor 1; catapult slot " +
+           std::to_string(catapultSlotSelected) + " keeps its kind");
+    return;
+  }
   P::CatapultAmmo[static_cast<size_t>(catapultSlotSelected)] = static_cast<CatapultAmmoType>(catapultAmmo);
   UpdateUIUpgradeCatapultAmmo(catapultSlotSelected);
   // Called after the slot's new kind is stored, so the field can already read it.
@@ -119,7 +161,13 @@
 void UICatapultMenu::ButtonClose() {
   Play(SfxUI::ClickClose);
   if (auto* host = LanternInjector::the().InjectInstance<UIMenuHost>()) host->BackFromUpgradeWindow();
-  if (auto* stack = LanternInjector::the().InjectInstance<UILayersController>()) stack->CloseLastLayer(false);
+  auto* stack = LanternInjector::the().InjectInstance<UILayersController>();
+  if (!stack) {
+    Report("no UILayersController is registered; the window stays open");
+    return;
+  }
+  if (!stack->CloseLastLayer(false))
+    Report("the layer stack closed no window; its top is slot " + std::to_string(stack->currentLayerIndex));
 }
 
 void UICatapultMenu::Update() {
